The text view sizes its rows from the raw byte length of the longest line, although it paints that line with tabs expanded to eight-column stops. In a tabbed catalog the rows are therefore narrower than their text, and the ends of long lines cannot be scrolled into view. Row size is also fixed when the text is set, so a later font change leaves it wrong. Rows should be sized for the expanded text, within today's upper limit on width, and should follow the view's current font. Text without tabs should keep its present width in an unchanged font.

The model answers `Qt::DisplayRole` with `TextFileView::expandTabs(line(index.row()))`, but it answers `Qt::SizeHintRole` with `m_itemSize`. That size comes from `m_longest`, which is the largest number of bytes between two line starts. A tab is one byte in that count, yet it becomes between one and eight spaces on screen. The size hint and the painted string therefore describe two different texts as soon as a line contains a tab.

A catalog line shows the effect. `2\t/b\t4\r\n` has 8 bytes, so `m_longest` is 8 and the row is 8 + 2 = 10 average characters wide. The painted text puts `2` at column 0, `/b` at column 8 and `4` at column 16, which makes 17 columns. Seven columns have no room, and the view derives its horizontal scroll range from the hint, so the user has no way to reach them.

A longer path shows the same thing. `3\t/x/data.txt\t12\r\n` has 18 bytes and gets a row of 20 columns today, while the expanded text ends at column 26. These are ordinary inputs, because callers fill the view with exactly this kind of tab-separated line.

The row size has a second weakness. `TextFileView::setBytes` takes `QFontMetrics` from `font()` once and passes `averageCharWidth()` and `height() + 2` into the model, which stores the finished `QSize`. If the font changes after the text is set, the stored size still belongs to the old font. With a larger font, both the width and the height are then too small. This has the same root as the tab problem: the hint is not computed from what the view paints.

For the tabs, I want the column count of the longest line as `expandTabs` would lay it out. Calling `expandTabs` on each line while indexing would give that, but it would decode the whole file and allocate strings for it. The model decodes a row only when `data` or `TextFileView::line` asks for it, so I keep that property and count columns on the bytes during the scan that already finds the line feeds.

The scan already compares sixteen bytes at a time. Comparing each chunk with `'\t'` as well, and combining the two results with `_mm_or_si128`, yields tabs and line feeds in one ordered pass. The scalar loop for the remaining bytes needs the same extra comparison. The callback then looks at the byte to tell which of the two it was given. A tabbed file causes more callbacks than before, but there is still only one pass over the data.

The counting goes into a small `ColumnCounter`. It remembers the offset just after the last tab, or the start of the line, together with the column of that offset. `columnAt` adds the distance in bytes, `tab` moves to the next stop, and `startLine` resets both values. The rule for the next stop becomes `columnAfterTab`, and `expandTabs` uses it too, so the measuring and the painting cannot drift apart.

With this, `2\t/b\t4\r\n` comes out as follows. The first tab at offset 1 moves to column 8, and the second at offset 4 is at column 10 and moves to column 16. The line ends at offset 8, three bytes after the second tab, so the count is 19. With the existing allowance of 2, the row is 21 columns wide, which is enough for the 17 painted ones. The path line counts 28 and gets 30 columns for its 26.

The count includes the line end, as `feed + 1 - start` does now. I keep that deliberately: for a line without tabs, `columnAt(at + 1)` reduces to the same difference, so its width does not change in the same font. A last line without a line feed is measured up to `size`, again as now, but with its tabs counted. An empty text pushes only the final offset and leaves the count at 0.

Bytes are not characters in a multi-byte encoding, so the count can be higher than the number of decoded characters. That errs on the safe side. A decoded string should not have more UTF-16 units than it had bytes, and `columnAfterTab` never gives a smaller result for a larger column, so a surplus before a tab cannot turn into a shortfall after it. Today's byte count has the same surplus, and removing it would require decoding, which I do not want here.

The limit of 4000 columns stays. It keeps the product with the character width within a sensible `int`, and it now applies to expanded columns instead of bytes. The estimate also still uses `averageCharWidth()`, so it is exact for a fixed-pitch font and an approximation for a proportional one. Measuring real glyph widths for each line would again mean decoding the file, so I leave that estimate as it is.

For the font, the model keeps the column count and a pointer to its view, and it computes the `QSize` when `SizeHintRole` is asked for. The model is created with `new TextLineModel(this)`, so a constructor that takes a `QWidget*` fits that call as it stands. The alternative is to recompute a stored size when the font changes, but that requires an override in the view and therefore a new declaration in its header. Qt's item views should schedule a new layout on a font change by themselves, and that layout then picks up the right hint. The cost is low, because rows of uniform size need the hint very rarely.

With example metrics of average width 7 and height 16, the `2\t/b\t4\r\n` row is 70 by 18 pixels today and becomes 147 by 18. If the font then changes to average width 12 and height 28, the present row stays at 70 by 18, whereas the new hint is 252 by 30. `TextFileView::setBytes` no longer needs any metrics and only passes the bytes on before it scrolls to the top.

A test should compare size hints obtained through `view.model()`. The hint for `2\t/b\t4` should equal the hint for the same text after `expandTabs`, which pins the agreement without fixing any pixel values. Further cases should cover a tab beyond the first sixteen bytes, a tab in the last few bytes, a tab exactly on a stop, and a tabbed last line without a line feed. A final case should set a larger font after the text and expect a larger hint. The existing checks on `line`, `lineCount` and `text` should hold, because the line starts are recorded as before.

@@ -15,18 +15,56 @@
 
 namespace {
 
-// Calls found(offset) for every '\n' in data, in order, in one pass over the bytes: sixteen
-// bytes are compared at a time instead of one memchr call per line, which on short catalog
-// lines costs more in call overhead than in scanning.
+// The distance of the tab stops, in columns.
+constexpr qsizetype kTabColumns = 8;
+
+// The column where the text goes on after a tab at the given column: the next tab stop.
+constexpr qsizetype columnAfterTab(qsizetype column)
+{
+    return column + kTabColumns - column % kTabColumns;
+}
+
+// Counts the columns of a line as TextFileView::expandTabs lays them out, without decoding it:
+// the caller reports the line's tabs in order. Each byte counts as one column, so text in a
+// multi-byte encoding may come out wider than it is, but not narrower.
+class ColumnCounter
+{
+public:
+    void startLine(qsizetype at)
+    {
+        m_from = at;
+        m_column = 0;
+    }
+
+    void tab(qsizetype at)
+    {
+        m_column = columnAfterTab(columnAt(at));
+        m_from = at + 1;
+    }
+
+    // The column of the byte at this offset, with no unreported tab before it.
+    qsizetype columnAt(qsizetype at) const { return m_column + at - m_from; }
+
+private:
+    qsizetype m_from = 0;   // the offset after the last tab, or the start of the line
+    qsizetype m_column = 0; // the column of the byte at m_from
+};
+
+// Calls found(offset) for every '\n' and '\t' in data, in order, in one pass over the bytes:
+// sixteen bytes are compared at a time instead of one memchr call per hit, which on short
+// catalog lines costs more in call overhead than in scanning.
 template<typename Found>
-void forEachLineFeed(const char* data, qsizetype size, Found found)
+void forEachFeedOrTab(const char* data, qsizetype size, Found found)
 {
     qsizetype at = 0;
 #if defined(__SSE2__)
     const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i tab = _mm_set1_epi8('\t');
     for (; at + 16 <= size; at += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, feed)));
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, feed),
+                                          _mm_cmpeq_epi8(chunk, tab));
+        unsigned mask = unsigned(_mm_movemask_epi8(hits));
         while (mask) {
             found(at + __builtin_ctz(mask));
             mask &= mask - 1;
@@ -34,7 +72,7 @@
     }
 #endif
     for (; at < size; ++at) {
-        if (data[at] == '\n')
+        if (data[at] == '\n' || data[at] == '\t')
             found(at);
     }
 }
@@ -61,30 +99,37 @@
 class TextLineModel : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
-
-    void setBytes(QByteArray bytes, int charWidth, int lineHeight)
+    // The view owns the model, and its font gives the rows their size.
+    explicit TextLineModel(QWidget* view) : QAbstractListModel(view), m_view(view) {}
+
+    void setBytes(QByteArray bytes)
     {
         beginResetModel();
         m_bytes = std::move(bytes);
         m_starts.clear();
-        m_longest = 0;
+        m_columns = 0;
         const qsizetype size = m_bytes.size();
         // Catalog lines run to some dozens of bytes; a close guess spares the regrowth (and
         // its moment of two index copies) on big files.
         m_starts.reserve(size_t(size / 48 + 2));
+        const char* const text = m_bytes.constData();
         qsizetype start = 0;
-        forEachLineFeed(m_bytes.constData(), size, [&](qsizetype feed) {
+        ColumnCounter counter;
+        forEachFeedOrTab(text, size, [&](qsizetype at) {
+            if (text[at] == '\t') {
+                counter.tab(at);
+                return;
+            }
             m_starts.push_back(start);
-            m_longest = std::max<qsizetype>(m_longest, feed + 1 - start);
-            start = feed + 1;
+            m_columns = std::max<qsizetype>(m_columns, counter.columnAt(at + 1));
+            start = at + 1;
+            counter.startLine(start);
         });
         if (start < size) { // a last line without a line end
             m_starts.push_back(start);
-            m_longest = std::max<qsizetype>(m_longest, size - start);
+            m_columns = std::max<qsizetype>(m_columns, counter.columnAt(size));
         }
         m_starts.push_back(size);
-        m_itemSize = QSize(int(std::min<qsizetype>(m_longest + 2, 4000)) * charWidth, lineHeight);
         endResetModel();
     }
 
@@ -111,15 +156,24 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return TextFileView::expandTabs(line(index.row()));
         if (role == Qt::SizeHintRole)
-            return m_itemSize;
+            return rowSize();
         return QVariant();
     }
 
 private:
+    // The size of every row: room for the longest line with its tabs expanded, in the font
+    // that the view has now. It is not stored, as the font may change after the text is set.
+    QSize rowSize() const
+    {
+        const QFontMetrics metrics(m_view->font());
+        const int columns = int(std::min<qsizetype>(m_columns + 2, 4000));
+        return QSize(columns * metrics.averageCharWidth(), metrics.height() + 2);
+    }
+
+    const QWidget* m_view;
     QByteArray m_bytes;
     std::vector<qsizetype> m_starts{0};
-    qsizetype m_longest = 0;
-    QSize m_itemSize;
+    qsizetype m_columns = 0; // of the longest line, tabs expanded and line end included
 };
 
 TextFileView::TextFileView(QWidget* parent) : QListView(parent), m_model(new TextLineModel(this))
@@ -197,9 +251,7 @@
 
 void TextFileView::setBytes(QByteArray bytes)
 {
-    const QFontMetrics metrics(font());
-    m_model->setBytes(std::move(bytes), metrics.averageCharWidth(),
-                      metrics.height() + 2);
+    m_model->setBytes(std::move(bytes));
     scrollToTop();
 }
 
@@ -210,10 +262,12 @@
     QString expanded;
     expanded.reserve(text.size() + 16);
     for (QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            expanded.append(QString(8 - expanded.size() % 8, QLatin1Char(' ')));
-        else
+        if (c == QLatin1Char('\t')) {
+            const qsizetype column = expanded.size();
+            expanded.append(QString(columnAfterTab(column) - column, QLatin1Char(' ')));
+        } else {
             expanded.append(c);
+        }
     }
     return expanded;
 }
